Each SDK callback in AdsManager that acts on the component spells out for itself how to cope with the component being gone: a handle, a lookup, a test, then the call. This repetition buries what each callback does, and a new callback can easily get the rule wrong. Please state the rule once for plain calls and once for load answers, so that the callbacks read as the action they perform. Behaviour must stay as it is: the same reports in the same order, an undeliverable ad still destroyed, and the player's reward still granted when the component is gone.

The SDK callbacks here can run after the component that registered them has been destroyed, so none of them may capture a raw this. The present code handles that correctly. It declares an engine::Handle<AdsManager> called self, captures it, calls self.Get() inside the callback and acts only when the result is not null. The weakness is that this idiom is written out by hand wherever it is needed, which leaves the rule with no single home.

The repetition is considerable. The line that declares self appears in six functions: Start, RequestBanner, LoadInterstitialAd, LoadRewardedAd, Watch and ShowRewardedAd. The lookup through self.Get() appears eleven times across their callbacks. Four of those callbacks do nothing but call Report with three fixed arguments, yet each takes three lines, and the lookup stands in front of the action and type that distinguish one callback from the next.

The callbacks come in two shapes, and I want to keep them apart. In the first, a missing component means there is nothing to do; reports and reloads are like this. In the second, the answer to a load, a missing component still leaves work: an ad that has arrived must be destroyed, because nobody else would hold it. Folding both into one helper with an optional fallback would hide the very difference that matters.

For the first shape I add a template WhileAlive to the anonymous namespace. It takes the component, something to call and any arguments to bind, and it returns a callback without parameters. When that callback runs, it looks the component up and, if it finds one, passes everything to std::invoke. Because std::invoke accepts a member function pointer as well as a lambda, a reporting callback becomes one expression that names Report, the action, the type and the unit id.

The bound arguments are taken by value, and this is deliberate. In RequestBanner the comment says that the callbacks keep their own copy of the id, so that later reports name the unit the banner was created with. When a const std::string is passed to a by-value parameter pack, the pack deduces std::string, so the closure owns a copy. The same holds in ShowRewardedAd, where UnitId() returns a reference into an ad that the slot may no longer hold when the reward arrives.

For the second shape I add DeliverAd. It takes the component and a pointer to the member function that receives the answer, and it deduces the kind of ad from that pointer. OnInterstitialLoaded and OnRewardedLoaded have matching signatures apart from the ad type, so one template serves both loads. The branch that destroys an orphaned ad moves into it together with its comment, which today stands only at the interstitial load although the rewarded load follows the same rule.

I considered private member functions for this, but they would have to be declared in the class, and nothing about the problem calls for changing the component's interface. Free templates in the source file are enough. Report and the two answer handlers are private, yet their addresses are taken inside member functions, where access is allowed, and calling through such a pointer needs no further access. The header of AdsManager already includes <functional>, so std::invoke needs no new include.

Start needs some care. Its callback looks the component up twice on purpose, because the first load calls out to analytics and the SDK before the second begins. Wrapping both loads in one lambda would reduce that to a single lookup. I therefore give the callback two wrapped calls, one per load, and run them in turn. I also keep them in the one Initialize call that carries them now, rather than registering two, so the SDK sees the same calls as before.

Watch has a similar ordering constraint. When an ad fails to show, the handler logs the warning, reports FailedShow and only then considers a reload, so that FailedShow precedes the Request of the next load. The report and the reload each do their own lookup today. I keep them as two separate wrapped calls inside one lambda that still receives the error, so the warning is logged even when the component is gone, exactly as at present.

The reload itself keeps its decision. It still checks the slot that belongs to the type and loads only when the slot is empty or its ad cannot show. Only the lookup and the early return in front of that decision go away, since the wrapper takes them over. The reload may replace the very ad whose event is running, so it matters that nothing captured is touched after the load returns. That is true now and stays true, because the invocation is the last thing the wrapper does.

ShowRewardedAd must not be wrapped as a whole. The player's reward is delivered even when the component has gone, so onReward has to run outside any check. I wrap only the RewardReceived report and call it between the log line and onReward. The existing comment speaks of being outside the handle check, which no longer appears in that lambda, so I reword it to say that onReward is deliberately kept out of the wrapped call.

Take an interstitial whose unit id is "unit-a" and which opens while the component is alive. Under the present lines, onOpened finds the component and calls Report with AdAction::Show, AdType::Interstitial and "unit-a". Under the new lines the wrapper finds the same component and invokes Report with the same three values. If the component has been freed, Get() returns nullptr in both versions and no report is made.

Now take a rewarded load that is answered after the component has gone. With an ad and a null error, the present callback goes to its else branch and calls Destroy on the ad; DeliverAd does the same. With a null ad and an error such as code 3, neither version does anything. With the component alive, both move the ad into OnRewardedLoaded and pass the error pointer along unchanged, so failures are still handled there.

Callers notice nothing, because no public signature changes. The result screen still passes its own callback to ShowRewardedAd and gets the same boolean back. The tests worth having pin down the lifetime rule: destroy the component between a load and its answer and expect the ad to be destroyed, and destroy it between showing and the reward and expect the reward callback to run all the same. The order of FailedShow and the following Request is probably worth a check too.

@@ -31,6 +31,27 @@
     return ec == std::errc() ? std::string(text, end) : std::to_string(amount);
 }
 
+/// A callback for the SDK that runs `call` on the component with the arguments bound here, and does
+/// nothing once the component is gone. The SDK may keep it longer than the component lives.
+template <class Call, class... Bound>
+auto WhileAlive(AdsManager* owner, Call call, Bound... bound) {
+    return [self = engine::Handle<AdsManager>(owner), call, bound...] {
+        if (AdsManager* ads = self.Get()) std::invoke(call, *ads, bound...);
+    };
+}
+
+/// The callback for a load's answer: hands the ad or the error to the component's `onAnswer`.
+template <class Ad>
+auto DeliverAd(AdsManager* owner, void (AdsManager::*onAnswer)(std::shared_ptr<Ad>, const AdsSdk::Error*)) {
+    return [self = engine::Handle<AdsManager>(owner), onAnswer](std::shared_ptr<Ad> ad, const AdsSdk::Error* error) {
+        // With the component gone nobody would hold the ad, so it is destroyed here.
+        if (AdsManager* ads = self.Get())
+            (ads->*onAnswer)(std::move(ad), error);
+        else if (ad)
+            ad->Destroy();
+    };
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Find() {
@@ -50,14 +71,12 @@
     AdsSdk& sdk = AdsSdk::Current();
     sdk.Initialize([] {});
     RequestBanner();
-    // The callback outlives this call, so it carries a handle and looks the component up when it
-    // runs.
-    engine::Handle<AdsManager> self = this;
-    sdk.Initialize([self] {
-        if (AdsManager* ads = self.Get()) ads->LoadInterstitialAd();
-        // Looked up anew, because the first load calls out to analytics and the SDK before this
-        // one starts.
-        if (AdsManager* ads = self.Get()) ads->LoadRewardedAd();
+    // Two wrapped calls, so that the component is looked up anew before the second one: the first
+    // load calls out to analytics and the SDK.
+    sdk.Initialize([loadInterstitial = WhileAlive(this, &AdsManager::LoadInterstitialAd),
+                    loadRewarded = WhileAlive(this, &AdsManager::LoadRewardedAd)] {
+        loadInterstitial();
+        loadRewarded();
     });
 }
 
@@ -75,19 +94,14 @@
 void AdsManager::RequestBanner() {
     if (bannerView) bannerView->Destroy();  // only when called again: the banner of the last call goes
     bannerView = AdsSdk::Current().CreateBannerView(bannerUnitId_, AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Top);
-    engine::Handle<AdsManager> self = this;
     // The callbacks get their own copy of the id, so later reports name the unit this banner was
     // created with even if the member changes.
     const std::string unitId = bannerUnitId_;
-    bannerView->onLoaded = [self, unitId] {
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::Loaded, AdType::Banner, unitId);
-    };
+    bannerView->onLoaded = WhileAlive(this, &AdsManager::Report, AdAction::Loaded, AdType::Banner, unitId);
     bannerView->onLoadFailed = [](const AdsSdk::Error& error) {
         Log::Warning("Banner ad failed to load an ad with error : " + error.Text());
     };
-    bannerView->onClicked = [self, unitId] {
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::Clicked, AdType::Banner, unitId);
-    };
+    bannerView->onClicked = WhileAlive(this, &AdsManager::Report, AdAction::Clicked, AdType::Banner, unitId);
     Report(AdAction::Request, AdType::Banner, unitId);
     // Load comes last, after the callbacks are set and the request is reported, so that no answer
     // is missed and Request precedes Loaded in the reports.
@@ -106,15 +120,7 @@
     AdsSdk::Request request;
     if (!requestKeyword_.empty()) request.keywords.push_back(requestKeyword_);
     Report(AdAction::Request, AdType::Interstitial, _adUnitId);
-    engine::Handle<AdsManager> self = this;
-    AdsSdk::Current().LoadInterstitial(
-        _adUnitId, request, [self](std::shared_ptr<AdsSdk::InterstitialAd> ad, const AdsSdk::Error* error) {
-            // With the component gone nobody would hold the ad, so it is destroyed here.
-            if (AdsManager* ads = self.Get())
-                ads->OnInterstitialLoaded(std::move(ad), error);
-            else if (ad)
-                ad->Destroy();
-        });
+    AdsSdk::Current().LoadInterstitial(_adUnitId, request, DeliverAd(this, &AdsManager::OnInterstitialLoaded));
 }
 
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<AdsSdk::InterstitialAd> ad, const AdsSdk::Error* error) {
@@ -147,14 +153,7 @@
     }
     Log::Info("Loading the rewarded ad.");
     Report(AdAction::Request, AdType::RewardedVideo, _adUnitIdd);
-    engine::Handle<AdsManager> self = this;
-    AdsSdk::Current().LoadRewarded(
-        _adUnitIdd, AdsSdk::Request{}, [self](std::shared_ptr<AdsSdk::RewardedAd> ad, const AdsSdk::Error* error) {
-            if (AdsManager* ads = self.Get())
-                ads->OnRewardedLoaded(std::move(ad), error);
-            else if (ad)
-                ad->Destroy();
-        });
+    AdsSdk::Current().LoadRewarded(_adUnitIdd, AdsSdk::Request{}, DeliverAd(this, &AdsManager::OnRewardedLoaded));
 }
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<AdsSdk::RewardedAd> ad, const AdsSdk::Error* error) {
@@ -175,32 +174,26 @@
 // Sets the same handlers for both kinds. They keep the type and a copy of the unit id, not a
 // reference to the ad, which may be replaced before a handler runs.
 void AdsManager::Watch(AdsSdk::FullScreenAd& ad, AdType type) {
-    engine::Handle<AdsManager> self = this;
     const std::string unitId = ad.UnitId();
     // The ad that is used up is the one held now (a replaced ad is destroyed and reports nothing), so
     // the next load replaces exactly it.
-    auto reloadIfUsed = [self, type] {
-        AdsManager* ads = self.Get();
-        if (!ads) return;
+    auto reloadIfUsed = WhileAlive(this, [type](AdsManager& ads) {
         if (type == AdType::Interstitial) {
             // An ad that can still be shown, for instance after a failed attempt, stays in the
             // slot and no request is sent.
-            if (!ads->interstitialAd || !ads->interstitialAd->CanShow()) ads->LoadInterstitialAd();
-        } else if (!ads->rewardedAdd || !ads->rewardedAdd->CanShow()) {
-            ads->LoadRewardedAd();
+            if (!ads.interstitialAd || !ads.interstitialAd->CanShow()) ads.LoadInterstitialAd();
+        } else if (!ads.rewardedAdd || !ads.rewardedAdd->CanShow()) {
+            ads.LoadRewardedAd();
         }
-    };
-    ad.events.onOpened = [self, type, unitId] {
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::Show, type, unitId);
-    };
-    ad.events.onClicked = [self, type, unitId] {
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::Clicked, type, unitId);
-    };
+    });
+    auto reportFailure = WhileAlive(this, &AdsManager::Report, AdAction::FailedShow, type, unitId);
+    ad.events.onOpened = WhileAlive(this, &AdsManager::Report, AdAction::Show, type, unitId);
+    ad.events.onClicked = WhileAlive(this, &AdsManager::Report, AdAction::Clicked, type, unitId);
     ad.events.onClosed = reloadIfUsed;
-    ad.events.onFailedToShow = [self, type, unitId, reloadIfUsed](const AdsSdk::Error& error) {
+    ad.events.onFailedToShow = [type, reportFailure, reloadIfUsed](const AdsSdk::Error& error) {
         Log::Warning(std::string(type == AdType::Interstitial ? "Interstitial" : "Rewarded") +
                      " ad failed to show with error : " + error.Text());
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::FailedShow, type, unitId);
+        reportFailure();
         // Runs after the report, so FailedShow is sent before the Request of the next load.
         reloadIfUsed();
     };
@@ -222,13 +215,14 @@
 
 bool AdsManager::ShowRewardedAd(std::function<void()> onReward) {
     if (!IsRewardedAdReady()) return false;
-    engine::Handle<AdsManager> self = this;
     // The unit id is copied now because the slot may hold another ad, or none, when the reward
     // arrives.
-    rewardedAdd->Show([self, unitId = rewardedAdd->UnitId(), onReward = std::move(onReward)](const AdsSdk::Reward& reward) {
+    auto report = WhileAlive(this, &AdsManager::Report, AdAction::RewardReceived, AdType::RewardedVideo,
+                             rewardedAdd->UnitId());
+    rewardedAdd->Show([report, onReward = std::move(onReward)](const AdsSdk::Reward& reward) {
         Log::Info("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + Amount(reward.amount) + ".");
-        if (AdsManager* ads = self.Get()) ads->Report(AdAction::RewardReceived, AdType::RewardedVideo, unitId);
-        // Outside the handle check on purpose: the player's reward is delivered even if this
+        report();
+        // Kept out of the wrapped call on purpose: the player's reward is delivered even if this
         // component is gone by then.
         if (onReward) onReward();
     });
